When flushing an output folder to the disk fails at the end of a multi-kick batch, renderBatch prints that one failure and returns at once. The reasons why individual kicks failed are lost, so is the line saying the batch stopped early, and any folders still to be flushed are skipped. Please make a failed flush one report among the others: the remaining folders are still flushed, and each folder affected is named. The returned count should cover failed and left-out outputs plus those written to folders that could not be flushed, not the whole batch regardless.

The trouble is the early return in the flush loop at the end of renderBatch. The loop calls syncFolder for each index in foldersWritten, and on the first non-empty reason it prints that reason and returns jobs.count + later.size(). Everything below that point is skipped: the loop that prints the entries of failures, and the "stopped early" line that depends on leftOut. Folders with a higher index are never flushed either, although their files may sit on a perfectly healthy disk.

That matters because a flush failure is exactly when someone reads the output closely. Take five jobs: two written to /a, two written to /b on another file system, and one whose preset cannot be read. Suppose /a has the lower index and its syncfs fails with EIO. Today the batch prints only "cannot flush /a to the disk: Input/output error" after the command prefix and returns 5. The unreadable preset is not mentioned, and /b is left unflushed without a word.

The smallest remedy is to drop the return, carry on through the loop and remember that something failed. That restores the missing lines, but it leaves the count at the whole batch even when /b is safely on the disk. If the other folders are going to be flushed, the result ought to reflect it, so I want to know how many outputs went into each folder that could not be flushed.

Counting per folder brings a subtlety in syncfs. On recent Linux kernels it reports a lost write to a descriptor that has not been told of it yet, and a descriptor opened after the error has already been reported may get a success. Today's loop opens, flushes and closes one folder at a time. If I simply let it continue, two folders on the same file system could end with the first reported as failed and the second counted as sound, although the lost write may belong to either of them. The early return hides that risk today by condemning everything.

So I replace syncFolder with flushFolders, which works in two passes. The first opens each written folder and uses fstat to find its device, keeping one descriptor per device and closing the others. The second calls syncfs once per kept descriptor and gives its verdict to every folder on that device. All kept descriptors are open before the first flush, so an error seen through one of them does not hide it from another. This also makes the flush truly one per file system, which the present comment promises while the code does one per folder.

Keeping every folder's descriptor open until the end would also work, without grouping by device. I avoid it because a batch spread over very many folders could then run into the open-file limit, which today's one-at-a-time loop never does. With grouping, the number of descriptors held follows the number of devices, plus the one being examined.

For the counts, foldersWritten becomes a std::multiset instead of a std::set. The calls that insert into it can stay as they are, and it then holds one entry per output written, so count(folder) is the number of outputs at risk in a folder. flushFolders steps from one distinct folder to the next with upper_bound, so a folder with a thousand kicks is still opened once. The cost is one small node per output, which is negligible beside rendering it.

The result becomes failures.size() + leftOut + unflushed. An output that is written is neither in failures nor left out, so nothing is counted twice. In the example above the new lines print the flush failure for /a, then the preset's reason, and return 1 + 0 + 2 = 3. With ten jobs in one folder, seven written, three left out and a failed flush, the result is 7 + 3 = 10, the same as today, but the line "stopped early: 3 of 10 kicks not rendered" now appears as well.

A failed flush still gives a non-zero result, because a folder is only in foldersWritten when at least one output was written to it. That is what the render command relies on, since it compares the result with zero; the vary command adds the result to its own total, and for outputs in a single folder that sum does not move. The flush message keeps its wording and its place ahead of the other reasons. A folder that cannot be opened or examined is reported in the same form and does not stop the rest. Batches that sync each file on its own skip the flush, as before.

A test should pin down that a flush failure leaves the kicks' own reasons on err and that the count follows the folders affected. A real syncfs error is hard to provoke, so the easier route is probably a following callback that removes one of two output folders after the kicks are done: opening it then fails. That case should name the missing folder, still report a failed kick, and count only the outputs written to the missing folder besides that failure.

@@ -195,19 +195,50 @@
     std::deque<std::unordered_map<std::string, std::size_t>> claimed_; // the names taken in each folder
 };
 
-// One flush of each folder's file system when the batch is done, instead of
-// one per file: a per-file sync costs more than rendering the kick.
-std::string syncFolder(const fs::path &folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0)
+// One flush of each file system written to when the batch is done, instead of
+// one per file: a per-file sync costs more than rendering the kick. `written`
+// holds a folder's index once per output in it. Returns, by folder, why what
+// was written there may not be on the disk. Every file system is opened before
+// the first flush: a descriptor opened after a lost write was reported may not
+// hear of it.
+std::map<std::size_t, std::string> flushFolders(const std::vector<fs::path> &folders,
+                                                const std::multiset<std::size_t> &written)
+{
+    struct FileSystem {
+        int fd;                           // the first folder found on it
+        std::vector<std::size_t> indices; // of all the folders on it
+    };
+    std::map<dev_t, FileSystem> fileSystems;
+    std::map<std::size_t, std::string> failures;
+    const auto fail = [&](std::size_t index, const std::string &reason) {
+        failures.emplace(index, "cannot flush " + folders[index].string() + " to the disk: " + reason);
+    };
+
+    for (auto index = written.begin(); index != written.end(); index = written.upper_bound(*index)) {
+        const fs::path &folder = folders[*index];
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat status{};
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            fail(*index, std::strerror(errno));
+            if (fd >= 0)
+                ::close(fd);
+            continue;
+        }
+        const auto [fileSystem, isNew] = fileSystems.try_emplace(status.st_dev, FileSystem{fd, {}});
+        if (!isNew)
             ::close(fd);
-        return "cannot flush " + folder.string() + " to the disk: " + reason;
-    }
-    ::close(fd);
-    return {};
+        fileSystem->second.indices.push_back(*index);
+    }
+
+    for (const auto &[device, fileSystem] : fileSystems) {
+        if (::syncfs(fileSystem.fd) != 0) {
+            const std::string reason = std::strerror(errno);
+            for (const std::size_t index : fileSystem.indices)
+                fail(index, reason);
+        }
+        ::close(fileSystem.fd);
+    }
+    return failures;
 }
 
 } // namespace
@@ -241,7 +272,7 @@
     OutputsClaimed outputs;
     std::vector<JobOutcome> outcomes(jobs.count, JobOutcome::failed);
     std::map<std::size_t, std::string> failures; // by job, then the following outputs
-    std::set<std::size_t> foldersWritten;
+    std::multiset<std::size_t> foldersWritten; // a folder once per output written in it
     bool stopping = false;
     const auto fail = [&](std::size_t index, const std::string &reason) {
         const std::lock_guard lock(turns);
@@ -302,12 +333,12 @@
         }
     }
 
+    std::size_t unflushed = 0; // outputs written that cannot be counted on
     if (durability == Durability::unsynced)
-        for (const std::size_t folder : foldersWritten)
-            if (const std::string failure = syncFolder(outputs.folders()[folder]); !failure.empty()) {
-                err << command << ": " << failure << '\n';
-                return jobs.count + later.size(); // nothing written can be counted on
-            }
+        for (const auto &[folder, failure] : flushFolders(outputs.folders(), foldersWritten)) {
+            err << command << ": " << failure << '\n';
+            unflushed += foldersWritten.count(folder);
+        }
 
     // Each reason once: the kicks of one unreadable preset share it.
     std::unordered_set<std::string_view> reported;
@@ -317,7 +348,7 @@
     const auto leftOut = static_cast<std::size_t>(std::ranges::count(outcomes, JobOutcome::leftOut));
     if (leftOut > 0)
         err << command << ": stopped early: " << leftOut << " of " << jobs.count << " kicks not rendered\n";
-    return failures.size() + leftOut;
+    return failures.size() + leftOut + unflushed;
 }
 
 } // namespace quor
